The enemy tests run with the default tuning: a one-second attack cycle, 8 to 10 damage, three seconds on the ground after a hit and 100 degrees a second of turning. The reach is tried only at 3 or switched off with 0. A zombie that ignored its own values and used fixed numbers would pass them all. Please cover reach, attack cycle, attack damage and its random range, turning speed, time on the ground and health at other values too, for striking and throwing zombies, and for two differently tuned zombies side by side. Keep the default checks.

TQ_Enemy is tuned through public fields. Its header documents attackDistance as the reach, attackRate as the seconds of one attack cycle with the blow at its half, randomizeAttackDamage as the lower bound of a random factor whose upper bound is 1, and standUpRate as the seconds down after a hit. Different zombie templates can carry different values there, so the tests have to show that the fields are really read.

The present checks do not show that. The reach cases use gaps of 3, 3.001 and 0.5 against the default reach of 3. The cases for a hit during an attack use 0.25 s and 0.75 s against a half-time of 0.5 s. The turning cases expect 100 degrees a second. A literal 3, 0.5 or 100 inside the enemy would satisfy these checks just as well as the field does.

Take the hit during an attack as an example. Today a hit at 0.75 s comes after the blow, so the vehicle has lost health. If the cycle is 2 s long, half-time moves to 1 s, and the same hit at 0.75 s must cancel the blow and leave the vehicle at 50. An enemy with a fixed half-time of 0.5 s would already have struck by then, and the new case would catch it. A hit at 1.25 s in the same cycle covers the other side.

Turning works the same way. One frame lasts kDt, which is 0.02 s, so 100 degrees a second gives 2 degrees in the single turning frame. At 40 degrees a second the expected turn is 0.8 degrees, and at 250 it is 5 degrees. Both are well short of the bearing of 30 degrees, so the vehicle's direction cannot cut the turn short. I also add a bearing of 1.9 degrees at 250 degrees a second, because a fast turner must still stay still within two degrees.

For reach, hit timing and turning I extend the existing case tables. The setup and the checks are already right there, and a second copy of each loop would only repeat them. The old rows stay with the default value written out. In the reach test that alone would stop checking that the default is 3, because the field is now assigned in every case. I therefore assert the default before assigning it.

The reach rows use 6 with gaps of 6 and 6.001, and 1.5 with gaps of 1.5 and 2. The inclusive comparison is thus pinned at a longer and a shorter reach. The gap of 2 matters most for the short reach, because a zombie that used the default of 3 would attack there.

The strike needs a test of its own, because the existing one checks a range of damage. The random factor makes exact amounts impossible at the default tuning. If randomizeAttackDamage is 1, both bounds of the factor are 1 and the damage is exactly attackDamage. A small helper, FixDamage, sets the two fields together, and the striking, throwing and two-zombie tests share it. I prefer this to seeding the random generator, since a seed would tie the tests to the order in which random numbers are drawn.

The new strike test uses cycles of 0.6, 2 and 3 s with damages of 4, 12 and 20. It reads the vehicle's health about 0.05 s before and after half of the cycle. For the 2 s cycle, the health must be 50 at about 0.95 s and 38 at about 1.05 s. It then runs to just past the end of the cycle and expects a second attacking message. The margins are a few frames wide, because a wait can only end on a whole frame.

The random range needs more than one blow. One sample between 10 and 20 would say little about a factor of 0.5, because the default factor of 0.8 also gives values in that range. I collect about thirty blows through DamageHooks::OnVehicleHurt, check that each lies between 10 and 20, and require the lowest to be under 16, which is 0.8 times 20. If the factor is spread evenly, the chance that every blow lands at 16 or above is negligible.

That test also has to keep the vehicle alive. It restores the health to 50 before each 0.4 s stretch. A new attack starts only in a frame after the old one has ended, so a stretch holds at most one blow and takes at most 20. The listener writes to a local vector, so I remove it before any assertion on what it heard can leave the test early.

Two zombies next to each other cover the case of a value that is shared by mistake. The header says that a value set on one zombie is that zombie's own. One zombie deals 5 on the default cycle and the other deals 12 on a 2 s cycle, and both stand straight behind one another facing the vehicle. The health must be 45 after the first blow. I then restore it to 50, and it must still be 50 at 0.9 s and be 38 at 1.1 s. The quick zombie's second blow is not due until about 1.5 s, so it cannot interfere.

A thrower probably reaches its release through the same attack routine, but that is no reason to skip it, because the damage has to be passed on to the thrown object. With a 2 s cycle and a damage of 25, no TQ_ThrowedObject may exist at 0.95 s. At 1.05 s there must be exactly one, and it must carry 25. The template gets no speed, so the released copy stays at the hand and is still there to be counted.

For the stun I use standUpRate values of 0.5, 1 and 5. The standing-up message must come within 0.1 s of that time. The three seconds of getting up must follow unchanged, so the reaction still runs at the rate plus 2.9 s and has ended at the rate plus 3.2 s. This separates the two waits, which are both three seconds long at the default value and could otherwise be swapped unnoticed.

Health is simpler. An enemy with 40 must survive 39 and die from 1 more, and an enemy with 250 must survive 249 and die from 1 more. The second amount arrives during the hit reaction, when damage still costs health, so no frames are needed in between. The loops that place a vehicle end by destroying the enemy and running one frame, as the present loops do, so that no case leaves a zombie behind to attack in the next one.

@@ -21,6 +21,13 @@
 
 // The vehicle stands still for these tests unless a test moves it.
 void PlaceVehicle(TQ_PlayerManager& v, glm::vec3 at) { v.GetNode().SetPosition(at); }
+
+// Makes every attack of the enemy deal exactly `amount`: with a lower bound of 1 the random factor
+// has no room left.
+void FixDamage(TQ_Enemy& e, float amount) {
+  e.attackDamage = amount;
+  e.randomizeAttackDamage = 1.0f;
+}
 
 // Shows what the floating number popup is asked to display.
 class CombatPopup : public Component {
@@ -93,16 +100,22 @@
 
 TEST_F(Enemies, ReachIsLessThanOrEqualToAttackDistance) {
   struct Case {
+    float reach;
     float gap;
     bool attacks;
   };
-  // The reach is 3: a gap of exactly 3 attacks and 3.001 does not.
-  for (Case c : {Case{3.0f, true}, Case{3.001f, false}, Case{0.5f, true}}) {
+  // The default reach is 3: a gap of exactly 3 attacks and 3.001 does not. A longer and a shorter
+  // reach move the limit with them; the gap of 2 lies within the default reach but not within 1.5.
+  for (Case c : {Case{3.0f, 3.0f, true}, Case{3.0f, 3.001f, false}, Case{3.0f, 0.5f, true},
+                 Case{6.0f, 6.0f, true}, Case{6.0f, 6.001f, false},
+                 Case{1.5f, 1.5f, true}, Case{1.5f, 2.0f, false}}) {
     TQ_Enemy& e = Enemy({100, 0, 0});
+    ASSERT_FLOAT_EQ(e.attackDistance, 3.0f) << "the default reach";
+    e.attackDistance = c.reach;
     PlaceVehicle(*vehicle, {100, 0, c.gap});
     Frames(2);
-    EXPECT_EQ(e.canAttack, c.attacks) << "gap " << c.gap;
-    EXPECT_EQ(e.onAttackNow, c.attacks) << "gap " << c.gap;
+    EXPECT_EQ(e.canAttack, c.attacks) << "reach " << c.reach << ", gap " << c.gap;
+    EXPECT_EQ(e.onAttackNow, c.attacks) << "reach " << c.reach << ", gap " << c.gap;
     // The vehicle stays for the next case, so the old enemy has to go; the extra frame lets the
     // removal take effect.
     engine.Destroy(e.GetNode());
@@ -132,6 +145,61 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "attacking"), 2) << "one cycle ran out, the next began";
 }
 
+// The blow stays at half of whatever cycle the zombie is given and takes the damage it is given.
+TEST_F(Enemies, TheBlowFollowsTheZombiesOwnCycleAndDamage) {
+  struct Case {
+    float rate;
+    float damage;
+  };
+  for (Case c : {Case{0.6f, 4.0f}, Case{2.0f, 12.0f}, Case{3.0f, 20.0f}}) {
+    vehicle->hp = 50.0f;
+    TQ_Enemy& e = Enemy();
+    e.attackRate = c.rate;
+    FixDamage(e, c.damage);
+    PlaceVehicle(*vehicle, {0, 0, 2});
+    Frames(2);
+    ASSERT_TRUE(e.onAttackNow) << "rate " << c.rate;
+    auto& got = Messages(e).got;
+    // The health is read a twentieth of a second before and after the blow is due.
+    Seconds(0.5f * c.rate - 0.05f);
+    EXPECT_FLOAT_EQ(vehicle->hp, 50.0f) << "rate " << c.rate;
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(vehicle->hp, 50.0f - c.damage) << "rate " << c.rate;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "attacking"), 1) << "rate " << c.rate;
+    // A tenth of a second past the end of the cycle, and before the blow of the next one.
+    Seconds(0.5f * c.rate + 0.05f);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "attacking"), 2) << "rate " << c.rate;
+    engine.Destroy(e.GetNode());
+    Frames(1);
+  }
+}
+
+TEST_F(Enemies, TheRandomFactorReachesDownToTheZombiesOwnLowerBound) {
+  TQ_Enemy& e = Enemy();
+  e.attackRate = 0.4f;
+  e.attackDamage = 20.0f;
+  e.randomizeAttackDamage = 0.5f;
+  PlaceVehicle(*vehicle, {0, 0, 2});
+  Frames(2);
+  ASSERT_TRUE(e.onAttackNow);
+  std::vector<float> blows;
+  Connection c = DamageHooks::OnVehicleHurt.Add([&](const std::string&, float health, float) { blows.push_back(health); });
+  // Each stretch is as long as one cycle and holds one blow at the most, so the vehicle, made whole
+  // before each, never comes near 0.
+  for (int i = 0; i < 30; ++i) {
+    vehicle->hp = 50.0f;
+    Seconds(0.4f);
+  }
+  DamageHooks::OnVehicleHurt.Remove(c);
+  ASSERT_GE(blows.size(), 20u);
+  for (float blow : blows) {
+    EXPECT_GE(blow, 10.0f);
+    EXPECT_LE(blow, 20.0f);
+  }
+  // The default lower bound of 0.8 would let no blow fall under 16.
+  EXPECT_LT(*std::min_element(blows.begin(), blows.end()), 16.0f);
+}
+
 // The damage report hears an enemy's blow under its kind, with the health it took.
 TEST_F(Enemies, TheDamageHookHearsABlowUnderTheKindsNameAndChangesNothing) {
   TQ_Enemy& e = Enemy();
@@ -157,14 +225,18 @@
 
 TEST_F(Enemies, AHitBeforeHalfTimeCancelsTheBlowAndAfterItDoesNot) {
   struct Case {
+    float rate;
     float hitAt;
     bool blowLands;
   };
-  // Half-time is 0.5 s: a hit at 0.25 s comes before the blow and cancels it, one at 0.75 s comes
-  // after it has landed.
-  for (Case c : {Case{0.25f, false}, Case{0.75f, true}}) {
+  // In the default cycle of one second half-time is 0.5 s: a hit at 0.25 s comes before the blow
+  // and cancels it, one at 0.75 s comes after it has landed. In a cycle of two seconds half-time is
+  // 1 s, so the hit at 0.75 s is now the early one.
+  for (Case c : {Case{1.0f, 0.25f, false}, Case{1.0f, 0.75f, true},
+                 Case{2.0f, 0.75f, false}, Case{2.0f, 1.25f, true}}) {
     vehicle->hp = 50.0f;
     TQ_Enemy& e = Enemy({100, 0, 0});
+    e.attackRate = c.rate;
     PlaceVehicle(*vehicle, {100, 0, 2});
     Frames(2);
     ASSERT_TRUE(e.onAttackNow);
@@ -172,10 +244,10 @@
     e.Damage(1.0f);
     EXPECT_TRUE(e.onHitNow);
     EXPECT_FALSE(e.canRotate);
-    // Runs past the end of the one-second cycle while the enemy is still stunned, so the old
-    // attack has ended and no new one has begun.
-    Seconds(1.0f);
-    EXPECT_EQ(vehicle->hp < 50.0f, c.blowLands) << "hit at " << c.hitAt;
+    // Runs past the end of the cycle while the enemy is still stunned, so the old attack has ended
+    // and no new one has begun.
+    Seconds(c.rate);
+    EXPECT_EQ(vehicle->hp < 50.0f, c.blowLands) << "rate " << c.rate << ", hit at " << c.hitAt;
     EXPECT_FALSE(e.onAttackNow) << "the attack still runs its full cycle";
     engine.Destroy(e.GetNode());
     Frames(1);
@@ -192,6 +264,28 @@
   PlaceVehicle(*vehicle, {0, 0, 20});
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(vehicle->hp, 50.0f);
+}
+
+// A value set on one zombie is that zombie's own, also with another one attacking beside it.
+TEST_F(Enemies, TwoZombiesStrikeEachInItsOwnTimeWithItsOwnDamage) {
+  TQ_Enemy& quick = Enemy();
+  FixDamage(quick, 5.0f);
+  TQ_Enemy& slow = Enemy({0, 0, 0.5f});
+  slow.attackRate = 2.0f;
+  FixDamage(slow, 12.0f);
+  PlaceVehicle(*vehicle, {0, 0, 2});
+  Frames(2);
+  ASSERT_TRUE(quick.onAttackNow);
+  ASSERT_TRUE(slow.onAttackNow);
+  Seconds(0.55f);
+  EXPECT_FLOAT_EQ(vehicle->hp, 45.0f) << "only the quick one has struck";
+  vehicle->hp = 50.0f;
+  // The slow one's blow is due at 1 s, read here at 0.9 and 1.1 s. The quick one strikes again at
+  // about 1.5 s.
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(vehicle->hp, 50.0f);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(vehicle->hp, 38.0f) << "only the slow one has struck since";
 }
 
 TEST_F(Enemies, AThrowerThrowsOnlyWithinReachAndTheObjectCarriesTheAttacksDamage) {
@@ -234,6 +328,31 @@
   }
 }
 
+TEST_F(Enemies, AThrowerReleasesAtHalfItsOwnCycleWithItsOwnDamage) {
+  std::shared_ptr<Node> rock = Node::Make("Rock");
+  auto& thrownTemplate = rock->Add<TQ_ThrowedObject>();
+  // Without speed the thrown object stays at the hand and is still there to be counted.
+  thrownTemplate.speed = 0.0f;
+  TQ_Enemy& e = Enemy({100, 0, 0});
+  e.canThrowObjects = true;
+  e.throwObject = &thrownTemplate;
+  Node& hand = engine.CreateNode("Hand", &e.GetNode());
+  hand.SetLocalPosition({0, 1.5f, 0.5f});
+  e.throwLocation = &hand;
+  e.attackRate = 2.0f;
+  FixDamage(e, 25.0f);
+  PlaceVehicle(*vehicle, {100, 0, 2.5f});
+  Frames(2);
+  ASSERT_TRUE(e.onAttackNow);
+  // The release is due at 1 s.
+  Seconds(0.95f);
+  EXPECT_TRUE(engine.FindAll<TQ_ThrowedObject>().empty());
+  Seconds(0.1f);
+  std::vector<TQ_ThrowedObject*> flying = engine.FindAll<TQ_ThrowedObject>();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_FLOAT_EQ(flying[0]->damage, 25.0f);
+}
+
 TEST_F(Enemies, AHitStunsForStandUpRateThenThreeSecondsGettingUp) {
   TQ_Enemy& e = Enemy();
   PlaceVehicle(*vehicle, {0, 0, 50});
@@ -263,6 +382,29 @@
   EXPECT_EQ(Messages(e).got.back(), "walking") << "walking again after the stun";
 }
 
+// At the default both waits of the stun last three seconds; other rates tell them apart.
+TEST_F(Enemies, StandUpRateChangesTheTimeOnTheGroundAndNotTheGettingUp) {
+  for (float rate : {0.5f, 1.0f, 5.0f}) {
+    TQ_Enemy& e = Enemy();
+    e.standUpRate = rate;
+    PlaceVehicle(*vehicle, {0, 0, 50});
+    Frames(2);
+    Messages(e).got.clear();
+    e.Damage(10.0f);
+    Seconds(rate - 0.1f);
+    EXPECT_EQ(Messages(e).got, std::vector<std::string>{"hit"}) << "rate " << rate;
+    Seconds(0.2f);
+    EXPECT_EQ(Messages(e).got.back(), "standing up") << "rate " << rate;
+    // Getting up ends three seconds after the message was due; read at 2.9 and 3.2 s.
+    Seconds(2.8f);
+    EXPECT_TRUE(e.onHitNow) << "rate " << rate;
+    Seconds(0.3f);
+    EXPECT_FALSE(e.onHitNow) << "rate " << rate;
+    engine.Destroy(e.GetNode());
+    Frames(1);
+  }
+}
+
 TEST_F(Enemies, AKillingBlowSendsOnHitBeforeDyingAndReportsTheKillOnce) {
   auto& waves = engine.CreateNode("Waves").Add<TQ_WaveManager>();
   // More than the single kill made here, so the wave's total is not reached and the counters can
@@ -294,6 +436,20 @@
   EXPECT_FALSE(body.Alive()) << "removed 5 s after death";
 }
 
+TEST_F(Enemies, DiesWhenItsOwnHealthIsUsedUpAndNotBefore) {
+  // Less and more than the default of 100; the first amount leaves 1, the second takes it.
+  for (float health : {40.0f, 250.0f}) {
+    TQ_Enemy& e = Enemy();
+    e.hp = health;
+    e.Damage(health - 1.0f);
+    EXPECT_FLOAT_EQ(e.hp, 1.0f) << "health " << health;
+    EXPECT_FALSE(e.died) << "health " << health;
+    e.Damage(1.0f);
+    EXPECT_FLOAT_EQ(e.hp, 0.0f) << "health " << health;
+    EXPECT_TRUE(e.died) << "health " << health;
+  }
+}
+
 TEST_F(Enemies, KilledBeforeItHasTakenTheVehicleStillPaysItsPoints) {
   auto& waves = engine.CreateNode("Waves").Add<TQ_WaveManager>();
   waves.totalEnemies = 2;
@@ -371,10 +527,16 @@
 TEST_F(Enemies, TurnsTowardTheVehicleButStaysStillWithinTwoDegrees) {
   struct Case {
     float bearing;  // degrees from the enemy's facing toward +x
+    float speed;    // degrees per second
     bool turns;
   };
-  for (Case c : {Case{1.9f, false}, Case{-1.9f, false}, Case{30.0f, true}, Case{-30.0f, true}}) {
+  // The default speed is 100. A fast turner, too, stays still within the two degrees.
+  for (Case c : {Case{1.9f, 100.0f, false}, Case{-1.9f, 100.0f, false}, Case{30.0f, 100.0f, true},
+                 Case{-30.0f, 100.0f, true}, Case{30.0f, 40.0f, true}, Case{-30.0f, 250.0f, true},
+                 Case{1.9f, 250.0f, false}}) {
     TQ_Enemy& e = Enemy({0, 0, 0});
+    ASSERT_FLOAT_EQ(e.rotateSpeed, 100.0f) << "the default speed";
+    e.rotateSpeed = c.speed;
     float r = glm::radians(c.bearing);
     // An enemy at rest faces +z, so the sine goes to x and the cosine to z; the same convention
     // gives the angle back through atan2(x, z) below.
@@ -382,11 +544,11 @@
     Frames(2);
     float turned = glm::degrees(std::atan2(e.GetNode().Forward().x, e.GetNode().Forward().z));
     if (c.turns) {
-      // Only the second frame turns, so the enemy covers one frame at 100 degrees a second and not
-      // the full 30.
-      EXPECT_NEAR(turned, (c.bearing > 0 ? 1 : -1) * 100.0f * kDt, 1e-3f) << c.bearing;
+      // Only the second frame turns, so the enemy covers one frame at its own speed and not the
+      // full 30 degrees.
+      EXPECT_NEAR(turned, (c.bearing > 0 ? 1 : -1) * c.speed * kDt, 1e-3f) << c.bearing << " at " << c.speed;
     } else {
-      EXPECT_FLOAT_EQ(turned, 0.0f) << c.bearing;
+      EXPECT_FLOAT_EQ(turned, 0.0f) << c.bearing << " at " << c.speed;
     }
     engine.Destroy(e.GetNode());
     Frames(1);
